The lab core level test has checks that can pass when the level is wrong. The ball template's target may be either bird, although the comment beside that check says it is the last one in the level's list. The layer file, music and sound bank are read from `Game`'s static members, and nothing shows that entering this level put them there. The launcher's single launch point is only implied by its mode. Make these checks fail when the level table, the binding or the launch points are wrong, without weakening what is already verified.

The clearest fault is in the check on the launcher's ball template. The comment above it says the template is bound to the last of the birds in the level's list, yet the expectation is `bound == cock || bound == chicken`. That condition accepts both birds, so it cannot tell the right binding from the wrong one. The comment states a rule that the code beneath it never tests.

The table test has a quieter form of the same fault. It sets `Game::m_nextLevelId`, calls `Game::EnterNextLevel()` and then compares `m_curLevelLayerFile`, `m_curLevelBG_Sound` and `m_curLevel_SoundBank` with the lab's values. Those are static members of `Game`, so they outlive a single test. The other test in this fixture also enters `LAB_CORE`, and with a shuffled or repeated run it can come first in the same process. If its strings survive until then, the comparisons hold even when the entry under test writes nothing. The fixture's teardown calls `Game::ReleaseLevelInfo()`, which may well clear them, but this test should not rest on that.

The launcher checks leave a smaller gap. The test confirms `MODE_SINGLE`, a launch point and its coordinates, while the opening comment speaks of one launch point. The number itself is only inferred from the mode. `CLauncher` keeps it in `m_pointCount`, which counts the position triggers banded to the launcher, so the test can state it directly.

For the binding I want the expected bird worked out from the level's own list, not written down as the cock or the chicken. Naming one bird would fix an order that the comment does not give, and it would break if the two were legitimately filed the other way round. A small fixture helper that walks `Level->m_actors` and keeps the last `CEggCock` or `CFlyChicken` expresses the rule exactly as the comment words it. The helper starts from null, but the test has already asserted that both birds exist, so there is always a bird to compare with.

Suppose the list holds the cock and later the chicken, and the template is bound to the cock. Today `bound == cock` is true and the test passes. With the new comparison the expected actor is the chicken, so `EXPECT_EQ` fails and prints the class id of the bird that was bound. When the template is bound to the chicken, both forms pass. The new condition is strictly narrower: the helper can only return one of the two birds, so whatever passes it would also have passed the old one.

For the table values I considered entering another level first, so that its strings would replace the lab's. That would rest on what the other level's row contains, and a shared music name would reopen the gap. Emptying the three strings and setting the type to `LEVEL_TYPE_NONE` needs no such knowledge. If `m_curLevelBG_Sound` already holds "m_boss" and the entry fails to set it, the present test passes. After the clearing the string is empty, so the comparison with "m_boss" fails. I assign default-constructed `vuz::core::stringc` objects, which avoids relying on any particular assignment from a literal.

The clearing has to come before `EnterNextLevel()`, because afterwards it would destroy the values being checked. I also want to compare `Game::m_curLevelId` with `LAB_CORE` after the call. `Game` documents that the next level id becomes the current one there, and this ties the strings to the level they are meant to describe. `ExitCurLevel()` still closes the test, so the level last entered is the same as before.

One assumption still has to be checked: the list order must not change between the moment the launcher binds its template and the moment the test looks. Actors are filed into the list by depth, and probably nothing files either bird again during the thirty frames the test plays. The existing comment already describes the binding in terms of that list, so reading the same list is the most faithful expectation available. I take the order at the point of comparison, next to the pointer it explains.

The test file should therefore pin down three things: the table values come from this entry, the launcher has exactly one point, and the ball template is bound to the later bird. The existing checks on activity, the transfer trigger, the lever and the chicken have no part in this and stay as they are. The comment at the head of the file should mention the binding as well, since it lists what the loaded level is expected to show. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // the launcher, the egg cock and the fly chicken, and the cock's line; the
 // hero standing in the boss triggers wakes the cock, which switches its
 // transfer trigger off, and the launcher, which sends single balls from
-// its one launch point; the chicken waits in its hall out of play.
+// its one launch point and whose ball template is bound to the later of the
+// two birds in the level's list; the chicken waits in its hall out of play.
 
 #include "states/GSLevel.h"
 
@@ -32,6 +33,31 @@
 
 class LabCoreLevel : public test::GeneratedLevels
 {
+protected:
+    // Forgets the level values this file checks: they are static members and
+    // may still hold what an earlier entry of the same level left there.
+    static void forgetLevelValues()
+    {
+        Game::m_curLevelLayerFile = vuz::core::stringc();
+        Game::m_curLevelBG_Sound = vuz::core::stringc();
+        Game::m_curLevel_SoundBank = vuz::core::stringc();
+        Game::m_curLevelType = LEVEL_TYPE_NONE;
+    }
+
+    // The later of the egg cock and the fly chicken in the level's list;
+    // null when it holds neither.
+    const CActor* lastBird() const
+    {
+        const CActor* last = nullptr;
+        for (unsigned i = 0; i < Level->m_actors.size(); ++i) {
+            const CActor* actor = Level->m_actors[i];
+            const bool isCock = dynamic_cast<const CEggCock*>(actor) != nullptr;
+            const bool isChicken = dynamic_cast<const CFlyChicken*>(actor) != nullptr;
+            if (isCock || isChicken)
+                last = actor;
+        }
+        return last;
+    }
 };
 
 TEST_F(LabCoreLevel, KeepsItsPlaceAndTitleWithFilesBossMusicAndTheLabsBank)
@@ -39,8 +65,11 @@
     EXPECT_STREQ(Game::GetLevelName(LAB_CORE), L"lab_03");
     EXPECT_STREQ(Game::GetLevelMenuTitle(LAB_CORE), L"Lab Core");
     EXPECT_STREQ(Game::GetLevelName(THE_CIRCUIT_BOARD), L"elect_01") << "the level it ends into";
+    // What is read below must come from this entry, not from an earlier one.
+    forgetLevelValues();
     Game::m_nextLevelId = LAB_CORE;
     Game::EnterNextLevel();
+    EXPECT_EQ(Game::m_curLevelId, LAB_CORE);
     EXPECT_STREQ(Game::m_curLevelLayerFile.c_str(), "data/level/lab_03/actors.bin");
     EXPECT_STREQ(Game::m_curLevelBG_Sound.c_str(), "m_boss");
     EXPECT_STREQ(Game::m_curLevel_SoundBank.c_str(), "lab_03");
@@ -65,14 +94,15 @@
     EXPECT_FALSE(cock->m_transferTrigger->m_bActive) << "off while the cock fights";
     EXPECT_TRUE(launcher->m_bActive);
     EXPECT_EQ(launcher->m_mode, CLauncher::MODE_SINGLE);
+    EXPECT_EQ(launcher->m_pointCount, 1) << "one position trigger banded to it";
     EXPECT_TRUE(launcher->m_bHasLaunchPoint);
     EXPECT_EQ(launcher->m_launchX, LAUNCH_X);
     EXPECT_EQ(launcher->m_launchY, LAUNCH_Y);
-    // Bound to the last of the birds in the level's list; its ball looks
-    // for the cock itself when thrown.
+    // Bound to the last of the birds in the level's list, whichever of the
+    // two that is; its ball looks for the cock itself when thrown.
     const CActor* bound = launcher->BallTemplate()->m_boundActor;
     ASSERT_NE(bound, nullptr);
-    EXPECT_TRUE(bound == cock || bound == chicken) << "class " << bound->m_classId;
+    EXPECT_EQ(bound, lastBird()) << "bound to class " << bound->m_classId;
     EXPECT_TRUE(lever->m_bActive);
     EXPECT_EQ(lever->m_attached, launcher);
     EXPECT_EQ(lever->m_mode, CStairSwitch::MODE_LAUNCHER);
